The engine fuzz seeds draw the fixture's vertices in one way: as sprites in through mode. The corpus therefore starts without a line or a point, and without a draw that goes through the matrices and the viewport, so the fuzzer has to find those paths by mutation. Please also write seeds for lines, line strips and points, and for all four kinds of draw seen through the fixture's camera, in all eleven texel formats. The existing texture0.list to texture10.list must keep their names and contents, because saved corpora may already hold them.

Setting MIRL_FUZZ_SEEDS makes this test write eleven files, one for each format from 0 to 10. textureList builds the words of each file, and its only parameter is the format number. The texture state therefore varies from file to file, but the draw at the end does not. It is always PrimitiveType::Sprites with FIXTURE_SPRITE_VERTICES vertices and the vertex type FIXTURE_VERTEX_TYPE.

That vertex type is the real limit. The fixture defines it as 0x800102, which is 16-bit texture coordinates and positions with the through bit set. Through mode takes positions as screen coordinates, so none of the seeds needs a matrix, a perspective divide or a viewport. A mutation can clear bit 23, but the list then has no matrices set up, and the vertices probably land nowhere useful. Getting from there to a visible transformed draw takes many correct words in a row, which is exactly what a seed should supply.

The fixture header already has the missing piece. appendFixtureCamera appends the world, view, projection and texture matrices together with a viewport, chosen so that the fixture's 16-bit positions come out on a 128 x 128 area at the top left. I only have to call it and clear the through bit. Writing a second set of matrices here would duplicate numbers that have to agree with the fixture's positions.

The primitive type is the other axis. Lines, line strips and points are probably rasterised by different code from sprites, and they can all read the same eight vertices. I want triangles as well, but the fixture does not suit them. Every position in FIXTURE_SPRITES has x equal to y, so any triangle built from those vertices has no area and would seed nothing but the rejection of empty triangles. The camera does not help, because points on a straight line stay on a straight line. I leave triangles, triangle strips and fans out and give the reason in a comment beside the table, so that nobody adds them expecting pixels.

I considered deriving the primitive and the mode from remainders of the format, as the filters and wrap modes are derived now. That would keep eleven files, but it would change the contents of the present seeds and tie each kind of draw to a few formats. A small table, with a file prefix, a primitive type and a flag for the camera in each row, crossed with all the formats, avoids both problems. The files are small, so eight rows times eleven formats, or 88 files, is a reasonable corpus. The fuzzer's own corpus minimisation can drop whatever turns out to be redundant.

Format 5 shows the difference. Today it yields only texture5.list, whose vertex type argument is 0x800102 and whose draw is Sprites. Afterwards that file is still written with the same words, since its row has the prefix texture, the type Sprites and no camera. Next to it, line5.list has the same texture state and the same 0x800102 but draws Lines, which makes four separate lines from the eight vertices. camera_texture5.list has the camera words, then 0x000102, and draws Sprites again.

The camera version really does land on screen. A position of 64 is read as 1/512, the world matrix turns that into 1 - 0.5 = 0.5, and the divide by a distance of 2 gives 0.25. With the viewport scale of 64 and the centre at pixel 64, that is x = 80, while a position of 0 gives x = 48. Both are well inside the region and scissor the list sets, so the first sprite covers about 32 x 32 pixels instead of 64 x 64.

To clear the through bit I mask FIXTURE_VERTEX_TYPE with the complement of VertexTypeWord{}.through(true).word. The camera seeds then keep following the fixture if its number formats ever change. Spelling out the texcoord and position formats again would give the same value today but could drift later. The camera words go in just before the vertex type, after the texture state, and they set none of the registers that the following ADDRESS_BASE and VERTEX_ADDRESS words need.

One thing still has to be checked against the fuzz target. In transform mode the texture coordinates probably also pass through a scale, and this list does not set one. If the target starts from zeroed registers, the camera seeds may sample a single texel. They would still exercise the transform, the clipping and the level selection, where the format % 3 mode now meets a real perspective distance, so I consider them worthwhile either way.

Writing a file is now a step of its own inside a double loop, so it moves into a small helper. The layout must stay exactly as it is: a zero mode byte, then every word as four bytes in host order. The loop bound becomes a named constant derived from TexelFormat::Dxt5, which is 10, so the count is still eleven.

This test still asserts nothing and is still skipped when the variable is unset, so ordinary runs behave as before. What is worth confirming by hand is that texture0.list to texture10.list are byte for byte the same before and after, and that 77 new files appear beside them. Replaying the camera seeds through the fuzz target would then show whether they draw inside the clipped area.

@@ -1,5 +1,6 @@
 // Not a check: writes seed lists for the engine fuzz target when
-// MIRL_FUZZ_SEEDS names a folder: textured sprites in every texel format,
+// MIRL_FUZZ_SEEDS names a folder: textured sprites, lines and points in every
+// texel format, both in through mode and seen by the fixture's camera,
 // with palettes, swizzling, levels, filters and wrap modes varied, drawn from
 // the fixture the fuzz target keeps in video memory.
 #include <gtest/gtest.h>
@@ -24,12 +25,33 @@
 constexpr TextureFilter MINIFYING[] = {TextureFilter::Nearest,           TextureFilter::Linear,
                                        TextureFilter::NearestMipNearest, TextureFilter::LinearMipNearest,
                                        TextureFilter::NearestMipLinear,  TextureFilter::LinearMipLinear};
+constexpr uint32_t TEXEL_FORMATS = static_cast<uint32_t>(TexelFormat::Dxt5) + 1;
 
-// Builds the command words of one list that draws a textured sprite from the fixture; the format
-// number chooses the texel format and, through its remainders, varies the rest. For example,
+// One way of drawing the fixture's vertices; each is written once for every texel format.
+struct SeedDraw {
+    const char *name;  // the start of the file name, before the format number
+    PrimitiveType primitive;
+    bool camera;  // transformed by the fixture's camera instead of drawn in through mode
+};
+// The fixture's positions all have x equal to y, so triangles, strips and fans made from them
+// would have no area; only the primitives that reach some pixels are here.
+constexpr SeedDraw DRAWS[] = {
+    {"texture", PrimitiveType::Sprites, false},
+    {"line", PrimitiveType::Lines, false},
+    {"line_strip", PrimitiveType::LineStrip, false},
+    {"point", PrimitiveType::Points, false},
+    {"camera_texture", PrimitiveType::Sprites, true},
+    {"camera_line", PrimitiveType::Lines, true},
+    {"camera_line_strip", PrimitiveType::LineStrip, true},
+    {"camera_point", PrimitiveType::Points, true},
+};
+
+// Builds the command words of one list that draws the fixture's vertices, textured; `draw` chooses
+// the primitive and whether the camera is used. The format number chooses the texel format and,
+// through its remainders, varies the texture state. For example,
 // format 5 gives palette format 1, shift 5, start 1, swizzled, no separate palettes (5 % 3 = 2),
 // magnify Linear, clampU 1, clampV 0 (5 / 2 % 2), level mode 2 and bias 35 - 16 = 19.
-std::vector<uint32_t> textureList(uint32_t format) {
+std::vector<uint32_t> textureList(const SeedDraw &draw, uint32_t format) {
     std::vector<uint32_t> w;
     auto add = [&w](Command command, auto fields) { w.push_back(commandWord(command, fields)); };
     // Reaches the per-level copy of a register through opcode(command, index), so the fields go in
@@ -74,11 +96,25 @@
     add(Command::TEXTURE_LEVEL,
         TextureLevelWord{}.mode(static_cast<TextureLevelMode>(format % 3)).bias(static_cast<int32_t>(format * 7) - 16));
     add(Command::TEXTURE_LOD_SLOPE, FloatWord{}.value(0.75f));
-    add(Command::VERTEX_TYPE, VertexTypeWord{FIXTURE_VERTEX_TYPE});
+    if (draw.camera) {
+        // The same vertices without the through bit, so they pass the matrices and the viewport.
+        appendFixtureCamera(w);
+        add(Command::VERTEX_TYPE, VertexTypeWord{FIXTURE_VERTEX_TYPE & ~VertexTypeWord{}.through(true).word});
+    } else {
+        add(Command::VERTEX_TYPE, VertexTypeWord{FIXTURE_VERTEX_TYPE});
+    }
     add(Command::ADDRESS_BASE, AddressBaseWord{}.highBits(high));
     add(Command::VERTEX_ADDRESS, AddressWord{}.address(FIXTURE_VERTICES & ARGUMENT_MASK));
-    add(Command::DRAW_PRIMITIVES, PrimitiveWord{}.type(PrimitiveType::Sprites).count(FIXTURE_SPRITE_VERTICES));
+    add(Command::DRAW_PRIMITIVES, PrimitiveWord{}.type(draw.primitive).count(FIXTURE_SPRITE_VERTICES));
     return w;
+}
+
+// Writes one seed file: the fuzz target's mode byte, then the words of the list.
+void writeSeed(const std::filesystem::path &file, const std::vector<uint32_t> &words) {
+    std::ofstream out(file, std::ios::binary);
+    out.put(0);  // mode: the whole list at once, texture addresses kept in video memory
+    // Each word is written as 4 bytes in host byte order, straight after the mode byte.
+    out.write(reinterpret_cast<const char *>(words.data()), static_cast<std::streamsize>(words.size() * 4));
 }
 
 TEST(FuzzSeeds, EngineTextureLists) {
@@ -87,13 +123,12 @@
     if (!folder) GTEST_SKIP() << "MIRL_FUZZ_SEEDS is not set";
     std::filesystem::path seeds = std::filesystem::path(folder) / "engine_fuzz";
     std::filesystem::create_directories(seeds);
-    // One seed file per texel format value from 0 to 10, named texture<N>.list under engine_fuzz.
-    for (uint32_t format = 0; format < 11; ++format) {
-        const std::vector<uint32_t> words = textureList(format);
-        std::ofstream out(seeds / ("texture" + std::to_string(format) + ".list"), std::ios::binary);
-        out.put(0);  // mode: the whole list at once, texture addresses kept in video memory
-        // Each word is written as 4 bytes in host byte order, straight after the mode byte.
-        out.write(reinterpret_cast<const char *>(words.data()), static_cast<std::streamsize>(words.size() * 4));
+    // One seed file per row of DRAWS and texel format value from 0 to 10, named <name><N>.list
+    // under engine_fuzz, for example texture5.list and camera_line5.list.
+    for (const SeedDraw &draw : DRAWS) {
+        for (uint32_t format = 0; format < TEXEL_FORMATS; ++format) {
+            writeSeed(seeds / (draw.name + std::to_string(format) + ".list"), textureList(draw, format));
+        }
     }
 }
 
